Several waves in the stage 3 tables of sections 1, 3 and 4 have a left half and a right half that mirror each other about x = 192, yet both halves are typed out as separate coordinates. Nothing shows that they are meant to match, so moving one side means recomputing the other by hand, and a slip goes unnoticed. These rows should state the left side once and make the symmetry explicit. The stage must play exactly as before: same frames, enemy types, positions, spawn order and gating.

The rows I am looking at spell out both halves of a symmetric wave. The type 12 pair at the top corners is written as At(16, -32) + At(368, -32), and the longer type 26 waves are written once for the left and once more for the right with different x values. In each case the two x values add up to 384, so the right half is the left half reflected about x = 192. That relation is the real content of the row, but a reader has to do the subtraction to discover it.

The worst example is the pair of winding waves on frames 780 and 900 of section 1. Each is a sum of eight At calls spread over two lines, and the second one is the first with every x replaced by 384 - x. Section 3 does the same with its waves on frames 1200 and 1320, and section 4 with those on frames 1500 and 1620. If someone shifts a single point in one of them, the compiler accepts the result, and the two sides silently stop matching.

I want the reflection to be an operation on a SpawnList, not on a single coordinate. Mirrored takes a list by value, replaces each used x by 384 - x and returns the list. Because it works on a finished list, it serves single points, columns and diagonals alike. A helper that only made a pair of At points would cover the type 12 rows, but it would leave the columns, the diagonals and the winding waves as they are. A winding helper parameterised by x, in the manner of ColumnTo260, would need three x values per call and still would not say that the two calls are mirror images.

Many rows spawn both halves on the same frame, so a second small helper, BothSides, returns the list followed by its mirror image. The three longer left-hand waves get names, kWinding, kSlants and kShifted, since each is used once as written and once mirrored on a later frame. With those names, the row on frame 900 reads Mirrored(kWinding), which is exactly the intent.

Spawn order is the point that needs care, because the header says that a SpawnList holds its enemies in the order they are spawned. Mirrored keeps the index of every point, so the first enemy on the left corresponds to the first on the right. BothSides puts the whole left list before the whole right list. That matches the present double columns, where all of ColumnTo260(48) comes before ColumnTo260(336), and the present double diagonals on frames 2400 and 2460. Interleaving left and right would give the same positions but a different order, so I rule it out.

The frame 60 row of section 4 shows why this matters. Today it yields (16, -32), (368, -32), (16, 512), (368, 512). Calling BothSides on the sum of the two left points would give (16, -32), (16, 512), (368, -32), (368, 512), which is a different order. I therefore write it as BothSides(At(16, -32)) + BothSides(At(16, 512)), which reproduces the present sequence exactly.

Taking the fourth point of the winding wave as an example, the left list has (80, -128), and the present row on frame 900 has At(304, -128) in that place. Under the new form, Mirrored computes 384 - 80 = 304 and leaves y alone, so the point is again (304, -128). For section 3, Line(16, -32, 112, -128) expands to x values 16, 48, 80 and 112, which reflect to 368, 336, 304 and 272. Those are the values that Line(368, -32, 272, -128) produces today, in the same order.

Some neighbouring rows should stay as they are. The type 12 rows on frames 540, 570 and 600 of section 4 spawn on the left only, so they must not gain a partner. The rows written as Row(-32, 16, 368) are symmetric as a set, but they run from left to right across the field. Expressing them as a half plus its mirror would reorder the enemies, and a plain Row is already the shortest description.

Everything remains a constant expression, so no list is built while the stage runs. The loop in Mirrored stops at count, which leaves the unused zero entries of the array untouched. The arithmetic happens in int, so the result is cast back to int16_t, as At does in the header. The largest list that BothSides builds here is a doubled column of sixteen points, far below kMaxEventSpawns. A point at x = 192 would be its own mirror image and would be spawned twice, but no list passed to BothSides contains one. I keep the helpers in this file because the need I can demonstrate is in this stage's tables.

A check for this should compare the expanded tables before and after: for every event the frame, type, gated value, count and each point by index. Comparing sets of positions is not enough, since it would miss a change of order. The rows most worth pinning are frame 60 of section 4, for its four-point order, frame 900 of section 1, for the winding wave, and frame 1620 of section 4, where the column goes from x = 304 to x = 336 after its fourth enemy.

@@ -8,20 +8,39 @@
 // thus spawns (48, -32) through (48, -224), then (48, -260).
 constexpr SpawnList ColumnTo260(int x) { return Column(x, -32, -224) + At(x, -260); }
 
+// The same enemies mirrored about x = 192: every x becomes 384 - x, while each y and the order
+// of the enemies stay.
+constexpr SpawnList Mirrored(SpawnList list) {
+  for (int32_t k = 0; k < list.count; ++k) {
+    list.points[k].x = static_cast<int16_t>(384 - list.points[k].x);
+  }
+  return list;
+}
+
+// The whole list as written, then the whole of its mirror image.
+constexpr SpawnList BothSides(const SpawnList& left) { return left + Mirrored(left); }
+
+// Waves of eight that come on the left and later, mirrored, on the right.
+// Section 1: winding between x = 48 and x = 112.
+constexpr SpawnList kWinding = At(48, -32) + At(80, -64) + At(112, -96) + At(80, -128) +
+                               At(48, -160) + At(80, -192) + At(112, -224) + At(80, -260);
+// Section 3: two slanted runs, each starting at x = 16.
+constexpr SpawnList kSlants = Line(16, -32, 112, -128) + Line(16, -160, 80, -224) + At(112, -260);
+// Section 4: a column that shifts from x = 80 to x = 48 after its fourth enemy.
+constexpr SpawnList kShifted = Column(80, -32, -128) + Column(48, -160, -224) + At(48, -260);
+
 // Section 1 (1200 frames)
 constexpr StageEvent kSection1[] = {
     {240, 26, ColumnTo260(48)},
     {360, 26, ColumnTo260(336)},
     {480, 26, ColumnTo260(48) + ColumnTo260(112)},
-    {600, 26, ColumnTo260(336) + ColumnTo260(272)},
-    {780, 12, At(16, -32) + At(368, -32)},
-    {780, 26, At(48, -32) + At(80, -64) + At(112, -96) + At(80, -128) + At(48, -160) + At(80, -192) +
-                  At(112, -224) + At(80, -260)},
-    {900, 12, At(16, -32) + At(368, -32)},
-    {900, 26, At(336, -32) + At(304, -64) + At(272, -96) + At(304, -128) + At(336, -160) + At(304, -192) +
-                  At(272, -224) + At(304, -260)},
-    {1020, 12, At(16, -32) + At(368, -32)},
-    {1080, 12, At(16, -32) + At(368, -32)},
+    {600, 26, Mirrored(ColumnTo260(48) + ColumnTo260(112))},
+    {780, 12, BothSides(At(16, -32))},
+    {780, 26, kWinding},
+    {900, 12, BothSides(At(16, -32))},
+    {900, 26, Mirrored(kWinding)},
+    {1020, 12, BothSides(At(16, -32))},
+    {1080, 12, BothSides(At(16, -32))},
 };
 
 // Section 2 (1200 frames), with extra waves: window 60 to 700, flag cleared on 800
@@ -39,28 +58,28 @@
 
 // Section 3 (1500 frames), with extra waves: window 900 to 1400, flag cleared on 1400
 constexpr StageEvent kSection3[] = {
-    {60, 71, At(96, -48) + At(288, -48)},
-    {1200, 26, Line(16, -32, 112, -128) + Line(16, -160, 80, -224) + At(112, -260), kGated},
-    {1320, 26, Line(368, -32, 272, -128) + Line(368, -160, 304, -224) + At(272, -260), kGated},
+    {60, 71, BothSides(At(96, -48))},
+    {1200, 26, kSlants, kGated},
+    {1320, 26, Mirrored(kSlants), kGated},
 };
 
 // Section 4 (2800 frames), with extra waves: window 1440 to 2000, flag cleared on 2000
 constexpr StageEvent kSection4[] = {
-    {60, 12, At(16, -32) + At(368, -32) + At(16, 512) + At(368, 512)},
-    {120, 62, At(96, -32) + At(288, -32)},
-    {240, 12, At(16, 512) + At(368, 512)},
-    {300, 12, At(16, 512) + At(368, 512)},
-    {480, 12, At(16, -32) + At(368, -32)},
+    {60, 12, BothSides(At(16, -32)) + BothSides(At(16, 512))},
+    {120, 62, BothSides(At(96, -32))},
+    {240, 12, BothSides(At(16, 512))},
+    {300, 12, BothSides(At(16, 512))},
+    {480, 12, BothSides(At(16, -32))},
     {540, 12, At(16, -32)},
     {570, 12, At(16, -32)},
     {600, 12, At(16, -32)},
     {840, 62, At(192, -32)},
     {960, 26, ColumnTo260(80)},
     {1240, 26, ColumnTo260(304)},
-    {1500, 26, Column(80, -32, -128) + Column(48, -160, -224) + At(48, -260), kGated},
-    {1620, 26, Column(304, -32, -128) + Column(336, -160, -224) + At(336, -260), kGated},
-    {1780, 26, ColumnTo260(112) + ColumnTo260(272), kGated},
-    {1870, 26, ColumnTo260(48) + ColumnTo260(336), kGated},
+    {1500, 26, kShifted, kGated},
+    {1620, 26, Mirrored(kShifted), kGated},
+    {1780, 26, BothSides(ColumnTo260(112)), kGated},
+    {1870, 26, BothSides(ColumnTo260(48)), kGated},
     {2100, 22, Line(48, -32, 144, -128)},
     {2130, 22, Line(208, -32, 304, -128)},
     {2160, 22, Line(16, -32, 112, -128)},
@@ -68,8 +87,8 @@
     {2280, 22, Row(-32, 16, 368)},
     {2310, 22, Row(-32, 16, 368)},
     {2340, 22, Row(-32, 16, 368)},
-    {2400, 22, Line(176, -32, 16, -192) + Line(208, -32, 368, -192)},
-    {2460, 22, Line(176, -32, 16, -192) + Line(208, -32, 368, -192)},
+    {2400, 22, BothSides(Line(176, -32, 16, -192))},
+    {2460, 22, BothSides(Line(176, -32, 16, -192))},
 };
 
 // Each window reads {first, last, clearFrame}. In section 2 the flag can rise on any frame from 60
